The output-switch test for the PLINK text exports passes too easily. For each switch it looks at the start of two PED lines only: a case, and a sample with no phenotype. A wrong control text, a wrong later genotype or a wrong TPED/TFAM under the same switch goes unnoticed, and several cases fail under the same trace text.

Make the switch checks cover the complete PED, MAP, TPED and TFAM text. Pin the control text on known input, and check the TPED writer for dosages and for the 1234 refusal too. Keep the existing checks.

OutputSwitches loads the golden source once per case, sets a switch, calls exportPED and reads o.ped. It asserts that the file has six lines, then compares a prefix of line 0 and a prefix of line 3. Those prefixes end after the first genotype at the latest, so most of the file is never compared with anything.

The biggest hole is the control text. Line 0 is f1, a case, and line 3 is a1, whose phenotype is missing. The case that sets S_outcact to "AFF,UNAFF" therefore expects "AFF" and "-9", and "UNAFF" is expected nowhere. The one-based case has the same problem: "1" for a case is checked, but "0" for a control is not.

A concrete failure shows this. Suppose the writer put the case text on every sample that has a phenotype. With "AFF,UNAFF", f1 still reads "F1 f1 0 0 1 AFF  A A" and a1 still reads "../../x a1 0 0 1 -9  0 0", so the present checks pass although any control is labelled as a case. A downstream association analysis would then silently work on wrong labels.

There is a smaller slip in the same table. The one-based case expects "../../x a1 0 0 1 -9" for a1 and stops there, while the other cases continue with the genotype. If that switch disturbed the missing genotype and the line ended in "  N N", the prefix would still match. I complete that expectation to "../../x a1 0 0 1 -9  0 0", because the switch concerns the phenotype texts only.

The trace is also weak. SCOPED_TRACE prints S_f1, and four of the eight cases share the value "F1 f1 0 0 1 2  A A": the defaults, the missing texts, --indel and B_phenoOnly. A failure in any of them does not say which one broke. A short name per case fixes that, and it also documents what each row is for.

For the full comparison I do not want eight more sets of golden files. Each switch only replaces texts: a phenotype text by another, or an allele text by another. So the expected file is the default golden file with a small table of replacements applied. That keeps one hand-checked reference and puts the meaning of each switch next to its case.

The replacement has to respect columns. The text "1" can be a sex, a phenotype or part of a name, so a plain search and replace over the file would be wrong. swappedGolden splits a line into tokens, applies Xm_pheno to column 5 of a sample file only, and applies Xm_allele from the first genotype column on. That column is 6 in a PED and 4 in a TPED. A TFAM line has six columns, so the same rule gives it no genotypes at all.

Separators matter as well, since I want to compare whole texts and not token lists. The leading columns are joined by a blank in the PED and TFAM and by a tab in the TPED. Each genotype starts with two blanks and its alleles are divided by one. Rebuilding those separators means that a layout change under a switch also fails the comparison.

Take the --outmisgeno N and --outmispheno NA case. The tables are "-9" to "NA" and "0" to "N", so the golden a1 line, which begins "../../x a1 0 0 1 -9  0 0", is expected to begin "../../x a1 0 0 1 NA  N N". The parent columns keep their "0", because Xm_allele starts after them. Replacing "0" is safe in the genotype columns, since an unknown allele is not meant to be written in the golden files and a "0" there stands for a missing genotype.

The other tables follow in the same way. With --nopheno both "2" and "1" become "-9", and with B_out1234 the four letters become 1 to 4 while the missing "0" stays. The defaults, --indel and B_phenoOnly have empty tables, so their output must equal the golden text itself. The MAP carries neither phenotypes nor alleles, so I compare it directly with small.map in every case.

The switches are documented for both exports, yet OutputSwitches never calls exportTPED. Calling it in the same loop lets the TPED and the TFAM go through the same tables. The Dosages test has the same one-sidedness, so I add the transposed text there: the rounded genotypes give "A A" and a missing pair for v, then "T T" and "C T" for w. The refusal of an allele without a 1234 code is also asserted for the PED only, and I add the matching assertion for the TPED with the shared part of the message.

Deriving the expectation from the golden file has one limit: it proves something about controls only if the golden PED holds one. It probably does, but I would rather not let the central check depend on that. A separate test, CaseControlTexts, writes its own three samples: a case, a control and a missing phenotype. It spells out the complete PED and TFAM for the default texts, the one-based texts and "AFF,UNAFF".

In that test the control b is expected as "F b 0 0 2 1", then "F b 0 0 2 0", then "F b 0 0 2 UNAFF", while c stays at "-9" throughout. The faulty writer from above would produce "F b 0 0 2 AFF" in the last step and fail at once. The alleles are A A, A G and G G, the same balanced line that the phenotype test uses, so the genotype columns read the same way. The settings are reset between the one-based and the two-text step, so the result does not rest on which of the two switches wins.

I keep the two literal prefix checks in OutputSwitches. They are independent of the replacement helper, so a mistake in the helper cannot hide a wrong f1 or a1 line, and they show the intended text at a glance. Nothing outside the tests changes; if one of the new comparisons fails, the writer does not do what its header describes.

@@ -116,6 +116,32 @@
 }
 
 const char* const Sa_GOLDEN[] = { "ped", "map", "tped", "tfam" };
+
+// Golden text -> the text a switch writes in its place.
+typedef std::map<std::string, std::string> TextSwap;
+
+// The golden PED, TFAM or TPED with the phenotype column (sample files only)
+// and the alleles replaced; a text without an entry stays as it is.
+std::string swappedGolden(const std::string& S_ext, const TextSwap& Xm_pheno,
+	const TextSwap& Xm_allele)
+{
+	const bool B_tped = S_ext == "tped";
+	const size_t N_lead = B_tped ? 4 : 6;   // columns before the genotypes
+	std::string S;
+	for (const std::string& S_line : lines(readFile(golden("small." + S_ext)))) {
+		const Row R = tokens(S_line);
+		for (size_t i = 0; i < R.size(); i++) {
+			const bool B_geno = i >= N_lead;
+			if (i)
+				S += B_geno ? ((i - N_lead) % 2 ? " " : "  ") : (B_tped ? "\t" : " ");
+			const TextSwap& Xm = B_geno ? Xm_allele : Xm_pheno;
+			const auto X = B_geno || (!B_tped && i == 5) ? Xm.find(R[i]) : Xm.end();
+			S += X == Xm.end() ? R[i] : X->second;
+		}
+		S += "\n";
+	}
+	return S;
+}
 
 } // namespace
 
@@ -318,30 +344,39 @@
 
 // The column texts under the output options and switches: sample line of
 // f1 (case), a1 (missing phenotype) and the genotype of rs1 for f1 and a1
-// (missing).
+// (missing); then every file whole, the golden text with the phenotype and
+// allele texts of the switch in place of the default ones.
 TEST(PlinkText, OutputSwitches)
 {
 	struct {
+		const char* S_name;
 		std::vector<std::string> Sa_opts;
 		void (*fn_set)(xPlinkTextSettings&);
 		std::string S_f1, S_a1;   // PED line start: through rs1
+		TextSwap Xm_pheno, Xm_allele;
 	} Xa_case[] = {
-		{ {}, nullptr, "F1 f1 0 0 1 2  A A", "../../x a1 0 0 1 -9  0 0" },
-		{ { "--outmisgeno", "N", "--outmispheno", "NA" }, nullptr, "F1 f1 0 0 1 2  A A",
-			"../../x a1 0 0 1 NA  N N" },
-		{ {}, [](xPlinkTextSettings& X) { X.S_outcact = "AFF,UNAFF"; },
-			"F1 f1 0 0 1 AFF  A A", "../../x a1 0 0 1 -9  0 0" },
-		{ {}, [](xPlinkTextSettings& X) { X.B_oneCase = 1; }, "F1 f1 0 0 1 1  A A",
-			"../../x a1 0 0 1 -9" },
-		{ {}, [](xPlinkTextSettings& X) { X.B_out1234 = 1; }, "F1 f1 0 0 1 2  1 1",
-			"../../x a1 0 0 1 -9  0 0" },
-		{ { "--nopheno" }, nullptr, "F1 f1 0 0 1 -9  A A", "../../x a1 0 0 1 -9  0 0" },
-		{ { "--indel" }, nullptr, "F1 f1 0 0 1 2  A A", "../../x a1 0 0 1 -9  0 0" },
-		{ {}, [](xPlinkTextSettings& X) { X.B_phenoOnly = 1; }, "F1 f1 0 0 1 2  A A",
-			"../../x a1 0 0 1 -9  0 0" },
+		{ "defaults", {}, nullptr, "F1 f1 0 0 1 2  A A", "../../x a1 0 0 1 -9  0 0", {}, {} },
+		{ "missing texts", { "--outmisgeno", "N", "--outmispheno", "NA" }, nullptr,
+			"F1 f1 0 0 1 2  A A", "../../x a1 0 0 1 NA  N N",
+			{ { "-9", "NA" } }, { { "0", "N" } } },
+		{ "outcact", {}, [](xPlinkTextSettings& X) { X.S_outcact = "AFF,UNAFF"; },
+			"F1 f1 0 0 1 AFF  A A", "../../x a1 0 0 1 -9  0 0",
+			{ { "2", "AFF" }, { "1", "UNAFF" } }, {} },
+		{ "one-based case", {}, [](xPlinkTextSettings& X) { X.B_oneCase = 1; },
+			"F1 f1 0 0 1 1  A A", "../../x a1 0 0 1 -9  0 0",
+			{ { "2", "1" }, { "1", "0" } }, {} },
+		{ "1234", {}, [](xPlinkTextSettings& X) { X.B_out1234 = 1; },
+			"F1 f1 0 0 1 2  1 1", "../../x a1 0 0 1 -9  0 0",
+			{}, { { "A", "1" }, { "C", "2" }, { "G", "3" }, { "T", "4" } } },
+		{ "nopheno", { "--nopheno" }, nullptr, "F1 f1 0 0 1 -9  A A",
+			"../../x a1 0 0 1 -9  0 0", { { "2", "-9" }, { "1", "-9" } }, {} },
+		{ "indel", { "--indel" }, nullptr, "F1 f1 0 0 1 2  A A",
+			"../../x a1 0 0 1 -9  0 0", {}, {} },
+		{ "phenotype only", {}, [](xPlinkTextSettings& X) { X.B_phenoOnly = 1; },
+			"F1 f1 0 0 1 2  A A", "../../x a1 0 0 1 -9  0 0", {}, {} },
 	};
 	for (auto& X : Xa_case) {
-		SCOPED_TRACE(X.S_f1);
+		SCOPED_TRACE(X.S_name);
 		TempDir X_dir;
 		cIO* Cp = loadFinal(X_dir, golden("src.tped"), X.Sa_opts);
 		if (X.fn_set)
@@ -351,6 +386,11 @@
 		ASSERT_EQ(Sa.size(), 6u);
 		EXPECT_EQ(Sa[0].substr(0, X.S_f1.size()), X.S_f1);
 		EXPECT_EQ(Sa[3].substr(0, X.S_a1.size()), X.S_a1);
+		exportTPED(Cp);
+		for (const char* S_ext : { "ped", "tped", "tfam" })
+			EXPECT_EQ(readFile(X_dir.file(std::string("o.") + S_ext)),
+				swappedGolden(S_ext, X.Xm_pheno, X.Xm_allele)) << S_ext;
+		EXPECT_EQ(readFile(X_dir.file("o.map")), readFile(golden("small.map")));
 		delete Cp;
 	}
 }
@@ -380,6 +420,33 @@
 	delete Cp;
 }
 
+// The case and control texts of a dichotomous phenotype, the same in the PED
+// and the TFAM; a missing phenotype stays "-9" beside them.
+TEST(PlinkText, CaseControlTexts)
+{
+	TempDir X_dir;
+	writeFile(X_dir.file("c.tfam"), "F a 0 0 1 2\nF b 0 0 2 1\nF c 0 0 1 -9\n");
+	writeFile(X_dir.file("c.tped"), "1 v 0 10 A A A G G G\n");
+	cIO* Cp = loadFinal(X_dir, X_dir.file("c.tped"));
+	auto fn_check = [&](const std::string& S_case, const std::string& S_ctrl) {
+		SCOPED_TRACE(S_case + "," + S_ctrl);
+		exportPED(Cp);
+		exportTPED(Cp);
+		const std::string S_a = "F a 0 0 1 " + S_case, S_b = "F b 0 0 2 " + S_ctrl;
+		EXPECT_EQ(readFile(X_dir.file("o.ped")),
+			S_a + "  A A\n" + S_b + "  A G\nF c 0 0 1 -9  G G\n");
+		EXPECT_EQ(readFile(X_dir.file("o.tfam")), S_a + "\n" + S_b + "\nF c 0 0 1 -9\n");
+	};
+	fn_check("2", "1");
+	plinkTextSettings().B_oneCase = 1;
+	fn_check("1", "0");
+	plinkTextSettings() = xPlinkTextSettings();
+	plinkTextSettings().S_outcact = "AFF,UNAFF";
+	fn_check("AFF", "UNAFF");
+	plinkTextSettings() = xPlinkTextSettings();
+	delete Cp;
+}
+
 // The refusals: case/control texts that are not two, a genotype value that
 // is no genotype, an allele without a 1234 code, a dosage outside 0..2.
 TEST(PlinkText, Refusals)
@@ -403,6 +470,8 @@
 	plinkTextSettings().B_out1234 = 1;
 	EXPECT_EXIT(exportPED(Cp), ExitedWithCode(1), HasSubstr("Invalid character [N](78) found, "
 		"this dataset can't be converted with --out1234!"));
+	EXPECT_EXIT(exportTPED(Cp), ExitedWithCode(1),
+		HasSubstr("this dataset can't be converted with --out1234!"));
 	plinkTextSettings() = xPlinkTextSettings();
 	delete Cp;
 }
@@ -422,6 +491,9 @@
 	exportPED(Cp);
 	EXPECT_EQ(readFile(X_dir.file("o.ped")),
 		"F a 0 0 1 1  A A  T T\nF b 0 0 2 2  0 0  C T\n");
+	exportTPED(Cp);
+	EXPECT_EQ(readFile(X_dir.file("o.tped")),
+		"1\tv\t0\t10  A A  0 0\n1\tw\t0\t20  T T  C T\n");
 	Ra_b[1] = 2.5f;
 	EXPECT_EXIT(exportPED(Cp), ExitedWithCode(1),
 		HasSubstr("Dosage [w] of sample [b] have invalid value [2.5]"));
